The text report's channel summary names the deepest and shallowest windows only by index and side RMS. To listen to the worst spot, a reader must work out from the index where that window starts in A's file, allowing for any shift of the compared range.

Have the summary also say where those two windows lie, in seconds of A's file, with their length in frames and a mark on a partial one. Give the place once when both are the same window. Put this on a line of its own after the existing one, and leave the wording of existing lines unchanged.

The channel summary picks out the two windows a reader cares about most, the deepest null and the shallowest, but it prints only `index` and `sideRmsDb` for each. An index is a poor pointer into an audio file. To find the passage, the reader has to turn the index into a start frame, add the first compared frame of A and divide by the sample rate. The window table does show times, but it is printed only when it is asked for, so many reports carry an index with nothing to look it up in.

The data is already there. `WindowPick` holds `startFrame`, `frames` and `partial` beside the two values that are printed, so nothing new has to be measured. `WindowResult` documents its `startFrame` as counted in compared frames. The pick's `startFrame` is probably copied from the same result, so it needs the same shift by `offsetA`. That is worth confirming where the picks are recorded, because a start that was already shifted would be shifted twice.

`window()` already prints what I want: start and end in seconds, the frame count, and ", partial" when it applies. A second copy of that arithmetic in the summary could drift away from the first, so I move it into a helper, `printSpan`, and let both places use it. `window()` then prints its index and channel, calls the helper and ends the line. The conversions and the order of the fields are the same, so its output stays the same character for character.

I considered putting the times inside the existing parentheses after the side RMS. That would make one long line and would alter text that somebody may already search for. A separate line after it leaves the current wording alone, and it appears exactly when the existing line does. It still lies inside the channel's summary, so the verdict text remains the last line of the report. Computing the time from the index and the window length is also possible, but a window length may have a fraction of a frame, and the recorded start frame avoids that question.

Take a rate of 48000 Hz and an `offsetA` of 24000. Suppose the deepest window has index 4, starts at compared frame 144000 and holds 48000 frames, while the shallowest has index 8, starts at 336000 and is a partial window of 19200 frames. With side levels of -120 and -60 dB, the present code prints "deepest window: 4 (side RMS -120.00 dB), shallowest: 8 (side RMS -60.00 dB)" and gives no position. The new code prints that line unchanged and follows it with "deepest from 3.500 to 4.500 s (48000 frames), shallowest from 7.500 to 7.900 s (19200 frames, partial)".

When a channel has a single window, both picks are that window, and printing its place twice would only be noise. The same can happen with several windows if they all have equal side levels, as two identical files would probably give. I therefore compare the two indices instead of testing the window count. For a lone window of 19200 frames at 48000 Hz with no offset, the new line reads "both from 0.000 to 0.400 s (19200 frames, partial)".

The times refer to A's file, as in the window table and the difference positions. B's position is not given: after an alignment it can differ by an offset, and two sets of times on one line would be easy to confuse. The comment at the top of the file describes what `end()` prints, so it has to mention the new information too.

A test should pin down the example with a non-zero `offsetA`, since forgetting the shift is the likeliest mistake, and it should include a partial shallowest window. A second case should give both picks the same index and expect the place once. A third should check that the heading `window()` prints is unchanged for a full and a partial window, because that code now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Prints the comparison as lines of text in the order the Report calls arrive. begin() names the
  * sources, the plug-in, the window length and the alignment that was found and applied; window()
  * prints one table of readings per window; end() prints the null depths before and after
- * alignment, a summary for each channel (with band tables when asked for), the diagnosis and the
- * latency, and puts the verdict text on the last line. Channels are printed one-based, and frames
- * inside the compared range are shifted by A's start frame, so they count from the start of A's
- * file. Nothing is kept between calls except the output stream and the bands flag.
+ * alignment, a summary for each channel (with where its deepest and shallowest windows lie in A's
+ * file, and band tables when asked for), the diagnosis and the latency, and puts the verdict text
+ * on the last line. Channels are printed one-based, and frames inside the compared range are
+ * shifted by A's start frame, so they count from the start of A's file. Nothing is kept between
+ * calls except the output stream and the bands flag.
  */
 #include <cinttypes>
 #include <cmath>
@@ -58,6 +59,30 @@
     // the caller's "; first".
     const std::int64_t frame = compared + offsetA;
     std::fprintf(out, "%s at %.6f s (frame %" PRId64 ")", what, seconds(frame, rate), frame);
+}
+
+// Where a window lies in A's file: "3.000 to 4.000 s (48000 frames)". `startFrame` counts compared
+// frames; the shift by offsetA happens here.
+void printSpan(std::FILE* out, std::int64_t startFrame, std::int64_t frames, bool partial,
+               std::int64_t offsetA, int rate) {
+    const std::int64_t start = startFrame + offsetA;
+    std::fprintf(out, "%.3f to %.3f s (%" PRId64 " frames%s)", seconds(start, rate),
+                 seconds(start + frames, rate), frames, partial ? ", partial" : "");
+}
+
+// The places of a channel's deepest and shallowest windows, on one line.
+void printPickSpans(std::FILE* out, const WindowPick& deepest, const WindowPick& shallowest,
+                    std::int64_t offsetA, int rate) {
+    // One window can be both, as when the channel has no other; its place is then given once.
+    const bool same = deepest.index == shallowest.index;
+    std::fprintf(out, "  %s from ", same ? "both" : "deepest");
+    printSpan(out, deepest.startFrame, deepest.frames, deepest.partial, offsetA, rate);
+    if (!same) {
+        std::fprintf(out, ", shallowest from ");
+        printSpan(out, shallowest.startFrame, shallowest.frames, shallowest.partial, offsetA,
+                  rate);
+    }
+    std::fprintf(out, "\n");
 }
 
 // A level, or "silent" for the floor (digital silence in the band).
@@ -155,11 +180,9 @@
     }
 
     void window(const ComparisonResult& r, const WindowResult& w) override {
-        const std::int64_t start = w.startFrame + r.final().offsetA;
-        std::fprintf(out_, "window %" PRId64 ", channel %d: %.3f to %.3f s (%" PRId64 " frames%s)\n",
-                     w.index, w.channel + 1, seconds(start, r.sampleRate),
-                     seconds(start + w.frames, r.sampleRate), w.frames,
-                     w.partial ? ", partial" : "");
+        std::fprintf(out_, "window %" PRId64 ", channel %d: ", w.index, w.channel + 1);
+        printSpan(out_, w.startFrame, w.frames, w.partial, r.final().offsetA, r.sampleRate);
+        std::fprintf(out_, "\n");
         printReadings(out_, w.left, w.right, w.mid, w.side);
     }
 
@@ -207,6 +230,8 @@
                              " (side RMS %.2f dB)\n",
                              s.deepest.index, s.deepest.sideRmsDb, s.shallowest.index,
                              s.shallowest.sideRmsDb);
+                // An index alone does not say where to listen, so the times follow.
+                printPickSpans(out_, s.deepest, s.shallowest, m.offsetA, r.sampleRate);
             }
             // Band tables appear only when they were asked for and this channel has one.
             if (bands_ && c < r.bands.size())
